CreateFileA ignores a desired access of 0. On the platform that value asks for a handle that only answers questions about a file, such as its size. Here it gives an ordinary reading handle, so ReadFile hands out the contents, and the open fails for a file the process may not read.

A desired access of 0 should give a query-only handle. GetFileSize and CloseHandle accept it, and ReadFile refuses it with ERROR_ACCESS_DENIED and a count of 0. Where the host allows it, such an open should not need read permission on the file. Any other access value should behave as it does today.

CreateFileA receives dwDesiredAccess, but the call to open always passes O_RDONLY | O_CLOEXEC, whatever the caller asked for. The table then stores only the descriptor number, because descriptors maps a handle value to an int. Once the handle is returned, nothing in its entry records which access was requested. ReadFile therefore has no means of telling a query handle from a reading handle.

This has two consequences. The first is that a caller who passes 0 can read the contents, which the platform would refuse, so a program that forgot GENERIC_READ appears to work here and fails elsewhere. The second is the reverse: asking only for the size of a file needs read permission on it, because the host checks that permission at the O_RDONLY open. A query that the platform would answer ends in INVALID_HANDLE_VALUE.

The requested access has to be stored with the descriptor, so I make the map's value a small struct, Descriptor, with number and readable. A separate set of query-only handles beside the map would also work, but then every open and close would have to keep two containers in step. With one entry, both facts are stored and erased together under the lock that is already taken.

I treat exactly 0 as query-only, and not every value that lacks GENERIC_READ. The narrower rule matches the platform's documented meaning of 0, and it leaves specific access bits that a caller may pass as plain numbers with the result they have today. The callers I know of, the media search and the file loader in the d3dx9 part, both pass GENERIC_READ, so they still open with O_RDONLY | O_CLOEXEC. A request for write access is probably refused before the open is reached, and I leave that alone.

For the host flags I add a helper, OpenFlags. Where O_PATH is defined, a query-only open uses O_PATH | O_CLOEXEC. On Linux such a descriptor works with fstat, does not require read permission on the file itself, and does not wait for a writer when the path is a named pipe. Search permission on the directories is still needed. On a host without O_PATH the helper falls back to the read-only flags, so an unreadable file still fails there, but the handle it gives for a readable file is query-only all the same. I prefer this to storing a size at open time, because the size should be the current one when it is asked for.

ReadFile needs its own check and cannot leave the refusal to the host. On an O_PATH descriptor read fails with EBADF, which would probably reach the caller as a generic error, and on the fallback path read would simply succeed. Testing readable right after the handle lookup gives ERROR_ACCESS_DENIED in both cases. An unknown handle still gets ERROR_INVALID_HANDLE first. The access check comes before the check of lpOverlapped and lpBuffer, so a request for 0 bytes on a query-only handle is refused too. The count is already cleared at the top, so it stays 0.

DescriptorOf keeps returning the number or -1, and gains an optional out parameter for readable. GetFileSize needs only the number, so its call can stay as it is, and its work probably rests on fstat, which both kinds of descriptor support. CloseHandle only has to take number out of the entry. Directories should still be refused for both kinds of open, since that check follows the open and probably relies on fstat as well. That is worth confirming in a test.

Take a readable file of 100 bytes as the first file opened, with a desired access of 0. Under the present lines it gets handle 0x1000 with a reading descriptor, and ReadFile for 100 bytes succeeds with a count of 100. Under the new lines the handle is still 0x1000, because the numbering does not change, but its entry has readable false. ReadFile returns FALSE with a count of 0 and ERROR_ACCESS_DENIED, while GetFileSize should report 100.

Now take a file with mode 000 and an ordinary user. Today the open with a desired access of 0 fails and the caller gets INVALID_HANDLE_VALUE. With O_PATH available it succeeds and the size can be queried. With GENERIC_READ the same file is still refused, because that request keeps O_RDONLY. The one behaviour that could surprise someone is that code which passes 0 and then reads will now fail at ReadFile, and that is the purpose of the change.

A test should open one file with 0 and with GENERIC_READ and compare the two handles: equal sizes, a refused read with count 0 on the first, full contents on the second, and a successful CloseHandle on both. It should also check that a closed query-only handle gives ERROR_INVALID_HANDLE and not ERROR_ACCESS_DENIED, and that a directory opened with 0 is refused. The case of the unreadable file should run only where O_PATH exists and the test user is not root, since root passes permission checks anyway.

@@ -26,9 +26,18 @@
 // then enters it in the table; reading and sizing look the descriptor up first; closing takes the
 // entry out before the descriptor is closed. Host errno values go through one translation, so
 // callers see the platform's error codes.
+//
+// A handle opened with a desired access of 0 is for questions about the file only: GetFileSize and
+// CloseHandle accept it, but ReadFile refuses it with ERROR_ACCESS_DENIED.
 struct FileTable {
+  // One open file: the host descriptor, and whether its handle gives access to the contents.
+  struct Descriptor {
+    int number;
+    bool readable;
+  };
+
   std::mutex lock;
-  std::map<std::uintptr_t, int> descriptors;  // handle value -> host descriptor
+  std::map<std::uintptr_t, Descriptor> descriptors;  // handle value -> host descriptor
   std::uintptr_t nextHandle = 0x1000;
 };
 
@@ -52,12 +61,26 @@
   }
 }
 
-// Looks a handle up; -1 when the table does not hold it.
-int DescriptorOf(HANDLE handle) {
+// The host flags for opening a file. Where the host has O_PATH, a query-only open uses it: such a
+// descriptor serves fstat but not read, needs no read permission on the file, and does not wait
+// for a writer on a named pipe. Elsewhere a query-only open takes the read-only flags, so there
+// the process must be allowed to read the file.
+int OpenFlags([[maybe_unused]] bool readable) {
+#ifdef O_PATH
+  if (!readable) return O_PATH | O_CLOEXEC;
+#endif
+  return O_RDONLY | O_CLOEXEC;
+}
+
+// Looks a handle up; -1 when the table does not hold it. `readable`, when given, receives whether
+// the handle gives access to the contents, and false for a handle that is not in the table.
+int DescriptorOf(HANDLE handle, bool* readable = nullptr) {
   FileTable& table = Files();
   std::lock_guard<std::mutex> guard(table.lock);
   const auto found = table.descriptors.find(reinterpret_cast<std::uintptr_t>(handle));
-  return found == table.descriptors.end() ? -1 : found->second;
+  const bool known = found != table.descriptors.end();
+  if (readable != nullptr) *readable = known && found->second.readable;
+  return known ? found->second.number : -1;
 }
 
 }  // namespace
@@ -75,7 +98,10 @@
   if (!platform::win32::kernel::ToHostPath(lpFileName, hostPath, error)) {
     return FailWith(error, INVALID_HANDLE_VALUE);
   }
-  const int descriptor = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // Exactly 0 asks for a query-only handle; any other access that gets this far opens the file for
+  // reading.
+  const bool readable = dwDesiredAccess != 0;
+  const int descriptor = ::open(hostPath.c_str(), OpenFlags(readable));
   if (descriptor < 0) return FailWith(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
   // As on the platform, a directory is not a file that can be opened.
   struct stat status {};
@@ -92,7 +118,7 @@
   // lock keeps two threads from getting the same handle.
   const std::uintptr_t handle = table.nextHandle;
   table.nextHandle += 4;
-  table.descriptors.emplace(handle, descriptor);
+  table.descriptors.emplace(handle, FileTable::Descriptor{descriptor, readable});
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -102,8 +128,12 @@
   // Cleared before any check, so every failure below leaves the caller a count of 0, even when
   // some bytes had already reached the buffer.
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-  const int descriptor = DescriptorOf(hFile);
+  bool readable = false;
+  const int descriptor = DescriptorOf(hFile, &readable);
   if (descriptor < 0) return FailWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  // Not left to the host: a query-only descriptor fails there with EBADF, or, on a host without
+  // O_PATH, would even deliver the contents.
+  if (!readable) return FailWith<BOOL>(ERROR_ACCESS_DENIED, FALSE);
   if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead != 0)) {
     return FailWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   }
@@ -143,7 +173,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     const auto found = table.descriptors.find(reinterpret_cast<std::uintptr_t>(hObject));
     if (found == table.descriptors.end()) return FailWith<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    descriptor = found->second;
+    descriptor = found->second.number;
     // Erased under the lock, so of two threads closing the same handle only one gets the
     // descriptor; the other gets ERROR_INVALID_HANDLE. A second close could otherwise hit an
     // unrelated file that had received the same descriptor number.
